A date or time picker filled from a stored value it cannot show, such as 13/32, displays the nearest valid one with no hint that the record holds something else. While that value is kept, the picker's tooltip should name it and say it stays until the user chooses. The tooltip should be empty for showable values and after a choice, so nobody mistakes the displayed value for the stored one.

showPicker fills the widget from field.shown(), and for a stored value that no picker can show, shown() gives the nearest valid one. A date field stored as 13/32 therefore appears as 12/31, exactly as a record that really holds 12/31 would. What goes back is still 13/32 until the user sets the picker, so the window displays one value while the record keeps another. The j5w settings already prefix "kept: " to a picker's text when it is unedited and not storedValid(), but showPicker gives no such sign on the widget itself.

A tooltip fits because it leaves the displayed date or time alone and needs no room in the window's layout. Changing the display format or the colour would alter what the picker looks like without telling the user the stored number. PickerField already offers what the text needs: edited() and storedValid() decide whether there is anything to say, and listText() gives the stored parts unclamped while the field is unedited. I set the tooltip on every showPicker call, also when it is empty, so that a picker refilled from a good record does not keep the text of a bad one.

Filling alone is not enough, because the text becomes false as soon as the user chooses. takePicker receives a const QDateTimeEdit, so it cannot clear the tooltip, and the krvsys0111 window's callback only calls takePicker without filling the picker again. followPicker is the right place: both the dateTimeChanged connection and the PickerChoice filter go through its callback. I wrap taken in a function that clears the tooltip first and then calls taken. With that order, a callback that calls showPicker itself decides the final tooltip from the field's state. The filter matters here, because typing the value already displayed fires no dateTimeChanged, yet it does replace the stored one.

Take PickerField(true, 13, 32). Today showPicker displays 12/31 and sets no tooltip. With the change it still displays 12/31, and the tooltip reads "Stored as 13/32, which is no valid date. It is kept as stored until a date is chosen here." A time field stored as 24 and 0 displays 23:00 and its tooltip names 24:00 and speaks of a time. A field stored as 2 and 29 is valid, since the pickers live in a leap year, so its tooltip is empty.

The cost is that these functions now own the picker's tooltip: one set by a window would be overwritten at the next fill or cleared by a choice. Probably no window sets one on these pickers, but that still has to be checked. A test should pin the tooltip for an invalid date and an invalid time, its absence for a valid field and for one after setShown, and its removal when a key is sent to a followed picker. It should also check that a second showPicker with a valid field clears the earlier text.

@@ -83,6 +83,22 @@
     return edit;
 }
 
+namespace {
+// The tooltip of a picker that stands for a stored value it cannot show: that value, and how
+// long it is kept. Empty when the picker shows the stored value itself, and once the user has
+// set the picker.
+QString keptTip(const PickerField& field)
+{
+    if (field.edited() || field.storedValid())
+        return QString();
+    // Unedited, listText gives the stored parts unclamped: "13/32", where the picker shows 12/31.
+    const QString text = field.isDate()
+        ? QStringLiteral("Stored as %1, which is no valid date. It is kept as stored until a date is chosen here.")
+        : QStringLiteral("Stored as %1, which is no valid time. It is kept as stored until a time is chosen here.");
+    return text.arg(field.listText());
+}
+} // namespace
+
 void showPicker(QDateTimeEdit* picker, const PickerField& field)
 {
     // Signals are blocked so filling the picker does not fire dateTimeChanged and run taken.
@@ -91,6 +107,8 @@
         picker->setDate(QDate(kBaseYear, field.shown(0), field.shown(1)));
     else
         picker->setTime(QTime(field.shown(0), field.shown(1)));
+    // Set on every fill, so the tooltip of a value shown before does not stay.
+    picker->setToolTip(keptTip(field));
 }
 
 void takePicker(const QDateTimeEdit* picker, PickerField& field)
@@ -146,9 +164,15 @@
 
 void followPicker(QDateTimeEdit* picker, QObject* context, const std::function<void()>& taken)
 {
-    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, context, taken);
+    // A choice replaces the stored value, so the tooltip that names it is cleared. This comes
+    // before taken, so that a taken which fills the picker again settles the tooltip.
+    const std::function<void()> chosen = [picker, taken] {
+        picker->setToolTip(QString());
+        taken();
+    };
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, context, chosen);
     // The filter is parented to the picker and dies with it.
-    picker->installEventFilter(new PickerChoice(picker, taken));
+    picker->installEventFilter(new PickerChoice(picker, chosen));
 }
 
 const std::array<SystemPicker, 10>& systemPickers()
